The file channel tests skip several inputs where a read meets a limit or the data runs out. Nothing pins what happens when the LF or a CR LF pair falls at the 1024-byte line limit, or when two CRs precede an LF. An empty file, a negative byte count and a word, double or byte read past the last byte are also missing, as is the requirement that a failed line read empties the caller's string. Please cover these cases with the behaviour the channel interface already promises, so that a later change to the readers cannot shift them unnoticed.

The channel readers stop for one of three reasons: they find an LF, they reach a limit, or the file ends. The present tests cover each reason mostly away from its boundary. The table of line cases splits 1500 bytes of 'q' into 1024 and 476, which shows that a limit exists but not how an LF next to it is treated. An off-by-one error in the reader could pass that case, because 1500 bytes without any LF look the same either way.

The header gives the rule I need: a line holds at most 1024 bytes, an LF ends it, a CR just before the LF is dropped, and nothing past the LF is consumed. With 1023 bytes of 'q', an LF and a 'z', the LF is byte 1024 and still within the limit, so the result is the 1023 bytes and then "z". With one more 'q', the limit is reached before the LF. The first line is then 1024 bytes long, the unread LF comes back as an empty line, and "z" is third. That empty line may look odd, but binary reads can follow line reads on the same channel, so the position after a line matters as much as its text.

The CR LF pair needs its own case, since the limit can fall between its two bytes. For 1023 bytes of 'q' followed by CR LF and 'z', the CR is byte 1024 and the LF is left over. No LF has been seen when the line ends, so the CR stays in the text and the next line is empty. I also want "a\r\r\nb", which must give "a\r" and then "b". The table has a CR with no LF after it at all, but that does not show that exactly one CR is dropped when two stand before the LF.

The random comparison has a smaller gap. It declares an empty DynString on every pass and leaves the loop as soon as ReadLine answers false. The header promises that the line is empty in that case, yet a ReadLine that never touched its argument at the end of the file would satisfy the present check, because the string was empty to begin with. If the string starts as "stale", the same fault leaves "stale" behind, and a check before the break catches it. The start value also makes the successful reads stricter, since each one now has to replace existing text.

For CmdReadChannelBytes, the test asserts that a count of 0 on channel 99 raises no error, and its comment says the same about counts below 0 without trying one. I want -1 on channel 99 and -5 on channel 3, with the position still at 3 after the latter. The opposite side matters too: a count of 1 does need the channel, so channel 99 must give error 7, and channel 3, whose three bytes are used up, must give error 3. Together these place the boundary between 0 and 1.

The table of failing transfers uses short.bin, which holds the two bytes "ab". It tries a four-byte long and a huge byte count, and both are far larger than the file. The close misses are a word with one byte left, a byte with none left, and a count of 3 against 2 bytes. I also add a double, because it is the widest value and has its own encoding. Each of these should end with error 3, as should reading bytes from a closed channel.

Two of those cases read successfully before they fail, and that creates a trap. If the first read raised error 3 by mistake, the case would still pass. So I check the first value inside the case: the byte must be 97 for 'a', and the word must be 25185, which is 0x6261 in little-endian order. The closed-channel case has to come before the cases that open channel 6, because those may leave it open.

The empty file belongs in two places. In the line table it has no lines, its position is 0 and reading a line from it is an error. Next to the pipe it marks the difference between having no size and having a size of 0. A pipe is refused with 0.0, while an empty file can be sized, so it should open with 1.0, a non-null file and size 0. CmdChannelAtEnd must answer 1.0 at once, and reading a byte gives error 3. The check on the file pointer matters, because a closed channel also reports its end and also gives error 3.

I considered relying on the random comparison for the limit cases by adding rounds. It can produce an LF at exactly the limit, but only by chance, and a failure would name a round number rather than the rule that broke. Fixed rows in the existing table state the rule directly and reuse the position check and the end-of-file check that run for each row.

I leave some inputs out on purpose. The header does not say what a word write does with a value above 65535, or how a fractional channel number is treated, so a test would only record a guess. Every expectation here comes from the header's contract or from behaviour these tests already rely on. No engine code has to change, and the existing checks keep their meaning.

@@ -120,6 +120,17 @@
          {std::string(1024, 'q'), std::string(476, 'q')}},
         {"a NUL cuts the line", Bytes({'a', 0, 'b', '\n', 'c'}), {"a", "c"}},
         {"a lone CR stays", "a\rb", {"a\rb"}},
+        {"only the CR next to the LF is dropped", "a\r\r\nb", {"a\r", "b"}},
+        // Here the LF is byte 1024, the last one within the limit, so it is still taken.
+        {"LF is the last byte within the limit", std::string(1023, 'q') + "\nz",
+         {std::string(1023, 'q'), "z"}},
+        // A full line stops at the limit. The LF left unread then ends an empty line.
+        {"LF is the first byte past the limit", std::string(1024, 'q') + "\nz",
+         {std::string(1024, 'q'), "", "z"}},
+        // The line ends before its LF is seen, so the CR counts as text.
+        {"the limit falls between CR and LF", std::string(1023, 'q') + "\r\nz",
+         {std::string(1023, 'q') + "\r", "", "z"}},
+        {"an empty file has no lines", "", {}},
     };
     for (const Case& c : cases) {
         WriteFile("lines.txt", c.content);
@@ -190,11 +201,16 @@
         ASSERT_TRUE(channel.OpenRead("lines.txt"));
         for (;;) {
             std::string expected;
-            DynString got;
+            // Not empty at first, so a read that leaves the old text in place is noticed.
+            DynString got("stale");
             const bool more = ReadLineByChunks(reference, expected);
             // The end-of-file answer must agree as well as the text.
             ASSERT_EQ(channel.ReadLine(got), more) << round;
-            if (!more) break;
+            if (!more) {
+                // At the end of the file the line is emptied, not left as it was.
+                ASSERT_STREQ(got.CStr(), "") << round;
+                break;
+            }
             ASSERT_EQ(std::string(got.CStr()), expected) << round;
             // Both the channel's own count and the real file offset must match the reference, so a
             // later binary read starts at the same byte.
@@ -230,6 +246,12 @@
     EXPECT_EQ(CmdChannelAtEnd(3), 1.0);
     // A count of 0 or less touches nothing, not even the channel number.
     EXPECT_EQ(RuntimeErrorOf([] { EXPECT_STREQ(CmdReadChannelBytes(99, 0).CStr(), ""); }), std::nullopt);
+    EXPECT_EQ(RuntimeErrorOf([] { EXPECT_STREQ(CmdReadChannelBytes(99, -1).CStr(), ""); }), std::nullopt);
+    EXPECT_STREQ(CmdReadChannelBytes(3, -5).CStr(), "");
+    EXPECT_EQ(gFileChannels[3].position, 3);
+    // A count of 1 does need the channel: 99 is out of range and channel 3 has no byte left.
+    EXPECT_EQ(RuntimeErrorOf([] { CmdReadChannelBytes(99, 1); }), 7.0);
+    EXPECT_EQ(RuntimeErrorOf([] { CmdReadChannelBytes(3, 1); }), 3.0);
 }
 
 TEST_F(FileChannelTest, OpeningForWritingReplacesTheFileInWhateverCaseItHas) {
@@ -262,11 +284,31 @@
         {"write to a closed channel", [] { CmdWriteChannelLong(6, 1); }, 3},
         {"read from a closed channel", [] { CmdReadChannelByte(6); }, 3},
         {"line from a closed channel", [] { CmdReadChannelLine(6); }, 3},
+        {"bytes from a closed channel", [] { CmdReadChannelBytes(6, 1); }, 3},
         {"long from two bytes", [] {
              // Opening inside each case lets a two-byte file fail the four-byte long read with
              // error 3.
              CmdOpenChannel(6, DynString("short.bin"), 1);
              CmdReadChannelLong(6);
+         }, 3},
+        // The first read of the next two cases must succeed, so its value is checked as well.
+        {"word from the last byte", [] {
+             CmdOpenChannel(6, DynString("short.bin"), 1);
+             EXPECT_EQ(CmdReadChannelByte(6), 97.0);
+             CmdReadChannelWord(6);
+         }, 3},
+        {"byte after the last byte", [] {
+             CmdOpenChannel(6, DynString("short.bin"), 1);
+             EXPECT_EQ(CmdReadChannelWord(6), 25185.0);  // 0x6261, "ab" little-endian
+             CmdReadChannelByte(6);
+         }, 3},
+        {"double from two bytes", [] {
+             CmdOpenChannel(6, DynString("short.bin"), 1);
+             CmdReadChannelDouble(6);
+         }, 3},
+        {"one byte more than the file has", [] {
+             CmdOpenChannel(6, DynString("short.bin"), 1);
+             CmdReadChannelBytes(6, 3);
          }, 3},
         {"more bytes than the file has", [] {
              CmdOpenChannel(6, DynString("short.bin"), 1);
@@ -293,6 +335,13 @@
     // through in full.
     EXPECT_EQ(static_cast<uint32_t>(gFileChannels[5].size), 3221225472u);
     EXPECT_EQ(CmdChannelAtEnd(5), 0.0);
+    // An empty file does have a size, 0. Unlike the pipe it opens, and is at its end at once.
+    WriteFile("empty", "");
+    EXPECT_EQ(CmdOpenChannel(4, S("empty"), 1), 1.0);
+    EXPECT_NE(gFileChannels[4].file, nullptr);
+    EXPECT_EQ(gFileChannels[4].size, 0);
+    EXPECT_EQ(CmdChannelAtEnd(4), 1.0);
+    EXPECT_EQ(RuntimeErrorOf([] { CmdReadChannelByte(4); }), 3.0);
     ASSERT_EQ(CmdOpenChannel(6, S("pipe"), 1), 0.0);  // a read from the open pipe would wait
     EXPECT_EQ(CmdChannelAtEnd(6), 1.0);
     EXPECT_EQ(RuntimeErrorOf([] { CmdReadChannelByte(6); }), 3);
